The tests for the next dark run and for kept notes repeat the same row picture, and the notes test also repeats the numbers it keeps. A later change to one copy could quietly make the tests check something else. State each value once for these tests, with the same checks.

NextDarkRunFromAnyBit and KeepsNotesPerWork both work on the picture "..##.###..", and each types it out. KeepsNotesPerWork types it twice: once for `runs`, and once for the separate `TRowRuns` that must have no notes. It also writes the numbers {3, 9, 6} three times, once as input to `KeepNotes` and twice as the expected value.

The second picture matters most. That check says that notes belong to one `TRowRuns` object, even when another object is built from the same row. If someone changed only the first picture to "..##.##...", `Notes(1)` on the other object would still be nullptr and the test would still pass, but it would then compare runs of two different rows. Building both objects from a single local `row` rules that out. The numbers are less risky, because a mismatch there makes the test fail, but one local vector shows directly that what is kept is what comes back.

I put the picture in a string constant, `SHORT_ROW`, ahead of the two tests, and move the comment listing its runs there, since it describes the row and not one test. A shared `TRowRuns` object would save another line, but `KeepNotes` stores notes on const runs, so notes from one test could reach another. Each test therefore keeps building its own runs. Passing `numbers` to `KeepNotes` does not weaken the comparisons either: the parameter is taken by value, so the kept vector is a copy and comparing `first` with `numbers` still compares two separate vectors.

The checks and their expected values stay as they are. With the present lines, `NextDarkRun(4)` gives 3, because bit 4 is the white bit between the two dark runs, and it gives 3 with the constant too. `*runs.Notes(1)` equals {3, 9, 6} in both forms, and it must still do so after the empty notes for work 2 are kept. No new test is needed, as the behaviour under test does not change.

@@ -89,9 +89,11 @@
   EXPECT_EQ(runs.NextDarkRun(0), 0);
 }
 
+// The row of the tests below. Runs: w2 B2 w1 B3 w2.
+const std::string SHORT_ROW = "..##.###..";
+
 TEST(RowRuns, NextDarkRunFromAnyBit) {
-  // Runs: w2 B2 w1 B3 w2.
-  const TRowRuns runs(rowOf("..##.###.."));
+  const TRowRuns runs(rowOf(SHORT_ROW));
   const std::vector<int> expected{1, 1, 1, 1, 3, 3, 3, 3, 5, 5, 5};
   for (int x = 0; x <= runs.Size(); ++x)
     EXPECT_EQ(runs.NextDarkRun(x), expected[static_cast<std::size_t>(x)]) << x;
@@ -102,21 +104,23 @@
 // work, or the same row's runs read backwards, have none; notes kept later
 // for another work leave the earlier ones where they are.
 TEST(RowRuns, KeepsNotesPerWork) {
-  const TRowRuns runs(rowOf("..##.###.."));
+  const IBitArray row = rowOf(SHORT_ROW);
+  const TRowRuns runs(row);
+  const std::vector<int> numbers{3, 9, 6};
   EXPECT_EQ(runs.Notes(1), nullptr);
-  const std::vector<int> &first = runs.KeepNotes(1, {3, 9, 6});
+  const std::vector<int> &first = runs.KeepNotes(1, numbers);
   ASSERT_NE(runs.Notes(1), nullptr);
   EXPECT_EQ(runs.Notes(1), &first);
-  EXPECT_EQ(*runs.Notes(1), (std::vector<int>{3, 9, 6}));
+  EXPECT_EQ(*runs.Notes(1), numbers);
   EXPECT_EQ(runs.Notes(2), nullptr);
   EXPECT_EQ(runs.Reversed().Notes(1), nullptr);
-  EXPECT_EQ(TRowRuns(rowOf("..##.###..")).Notes(1), nullptr);
+  EXPECT_EQ(TRowRuns(row).Notes(1), nullptr);
 
   runs.KeepNotes(2, {});
   ASSERT_NE(runs.Notes(2), nullptr);
   EXPECT_TRUE(runs.Notes(2)->empty());
   EXPECT_EQ(runs.Notes(1), &first);
-  EXPECT_EQ(first, (std::vector<int>{3, 9, 6}));
+  EXPECT_EQ(first, numbers);
 }
 
 } // namespace
